`MarkerFinder::occurs_in` does not make full use of the processor. The forward search already has an AVX2 scan that tests thirty-two offsets at a time, but `occurs_in` takes sixteen at a time even where AVX2 is available, and then checks the offsets left at the front of the page one by one. A page without the marker is always scanned whole, so the slower path costs most there. `occurs_in` should use AVX2 where the processor has it, and any text with at least sixteen possible offsets should be covered by vector steps alone on x86. Its answers must stay the same.

`occurs_in` answers a yes or no question and walks the page backwards from `end`, which starts at `n - m + 1`, the number of offsets where a match can begin. The present loop runs while `end >= 16`, takes the block that starts at `end - 16`, and calls `whole_at` only for offsets where both anchor bytes match. What remains is at most fifteen offsets at the front of the text, and these are left to a scalar loop.

The forward direction is better off. `scan_avx2` tests thirty-two offsets per step, and the machinery for choosing it at run time already exists. The backward search has nothing of the kind, although it is the one that most often has to read everything: in the scrapers it is asked whether a site's `more_marker` occurs in the page text. When there is a further page, the marker probably stands near the end and the search stops early. When there is none, every offset has to be ruled out.

I want an AVX2 counterpart, `occurs_avx2`, rather than a way of bending `scan_avx2` to this job. `scan_avx2` returns the first match going forward, and its caller needs that exact offset. Calling it from `occurs_in` would give the right answer, but it would start at the front of the page and lose the advantage of beginning where pagers stand. A direction flag in `scan_avx2` would complicate its `p` and `last` bookkeeping to serve a caller that does not care about the offset.

The two functions do share the test itself: load thirty-two bytes at each anchor, compare them with the two accepted values, and reduce the result to a bit mask. Copying those intrinsics into a second loop invites the copies to drift apart, so I move them into `anchor_hits_avx2` and let both loops call it. The helper carries the same `target("avx2")` attribute as its callers, so it can be inlined into them, and passing `__m256i` by value raises no ABI question. For `scan_avx2` the mask is computed from the same addresses and the same comparisons as before.

The leftover offsets are the other half. Because `occurs_in` returns only a bool, looking at an offset twice does no harm. The last vector step can therefore start at offset 0 and overlap the block before it, instead of handing the remainder to a narrower loop. That lets `occurs_avx2` give the complete answer, so `occurs_in` can return its result directly. It needs no reference parameter to say where a narrower scan goes on, as `scan_avx2` does with `p`.

I apply the same idea to the SSE2 loop, because it still serves processors without AVX2 and texts with sixteen to thirty-one possible offsets. Its condition becomes `end > 0 && n - m >= 15`, and `q` becomes `end - 16` or 0, whichever applies. When the loop has run to its end, `end` is 0 and the scalar loop has nothing to do. With fewer than sixteen offsets the SSE2 loop is not entered at all, and the scalar loop covers them as it does today.

Take a text of 100 bytes and a marker of 10 that does not occur, which gives 91 offsets. The present code runs blocks at 75, 59, 43, 27 and 11, then checks offsets 0 to 10 singly. With AVX2 the new code runs blocks at 59, 27 and 0, where the last one repeats offsets 27 to 31, and returns false. Without AVX2 it runs the same five blocks as now and a sixth at 0. With a text of 30 bytes and the same marker there are 21 offsets: today that is one block at 5 and five single checks, and afterwards it is blocks at 5 and 0 on either kind of processor.

The bounds deserve care, since an overlapping block must not read past the text. A 32-wide block at `q` looks at offsets up to `q + 31`. When `end > 32`, that is `end - 1`, which is at most `n - m`. When `q` is 0, it is 31, which the `end >= 32` check before the call keeps within `n - m`. The anchors `a` and `b` are offsets inside the marker, so they are at most `m - 1`, and the furthest byte loaded is at most `n - 1`. The SSE2 loop follows the same argument with 15. Its `n - m` cannot wrap any more than the existing `end = n - m + 1` can.

Termination is simple as well. Each step sets `end` to `q`, which is either 32 or 16 lower, or 0, and 0 ends the loop.

A test should compare `occurs_in(text)` with `find(text, 0) != npos` for texts with 15, 16, 17, 31, 32, 33 and about 100 possible offsets. It should place the marker at offset 0, at the last offset and on both sides of a block boundary, and also leave it out. One-byte markers and both values of `any_case` belong there too. Running those cases on exactly sized heap buffers under AddressSanitizer would catch a mistake in the bounds.

@@ -57,6 +57,19 @@
   return yes;
 }
 
+// Which of thirty-two offsets in a row have both anchors matching, the first in the lowest
+// bit. `sa` and `sb` are the anchors' places for the first offset; a1, a2 and b1, b2 hold
+// the bytes accepted there.
+__attribute__((target("avx2"))) inline unsigned anchor_hits_avx2(const uchar* sa, const uchar* sb,
+                                                                 __m256i a1, __m256i a2,
+                                                                 __m256i b1, __m256i b2) {
+  const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sa));
+  const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sb));
+  const __m256i ha = _mm256_or_si256(_mm256_cmpeq_epi8(va, a1), _mm256_cmpeq_epi8(va, a2));
+  const __m256i hb = _mm256_or_si256(_mm256_cmpeq_epi8(vb, b1), _mm256_cmpeq_epi8(vb, b2));
+  return unsigned(_mm256_movemask_epi8(_mm256_and_si256(ha, hb)));
+}
+
 // Thirty-two offsets at a time while p .. p+31 may all begin a match. Returns the match,
 // or npos with `p` where the narrower scan goes on.
 __attribute__((target("avx2"))) std::size_t scan_avx2(const uchar* s, const uchar* k, std::size_t m,
@@ -66,11 +79,7 @@
   const __m256i a1 = _mm256_set1_epi8(char(at_a.one)), a2 = _mm256_set1_epi8(char(at_a.two));
   const __m256i b1 = _mm256_set1_epi8(char(at_b.one)), b2 = _mm256_set1_epi8(char(at_b.two));
   while (p <= last && last - p >= 31) {
-    const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p + a));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + p + b));
-    const __m256i ha = _mm256_or_si256(_mm256_cmpeq_epi8(va, a1), _mm256_cmpeq_epi8(va, a2));
-    const __m256i hb = _mm256_or_si256(_mm256_cmpeq_epi8(vb, b1), _mm256_cmpeq_epi8(vb, b2));
-    unsigned hits = unsigned(_mm256_movemask_epi8(_mm256_and_si256(ha, hb)));
+    unsigned hits = anchor_hits_avx2(s + p + a, s + p + b, a1, a2, b1, b2);
     while (hits) {
       const std::size_t q = p + unsigned(__builtin_ctz(hits));
       if (whole_at(s, k, m, any_case, q)) return q;
@@ -79,6 +88,22 @@
     p += 32;
   }
   return npos;
+}
+
+// Whether a match begins at any offset below `end`, which must be at least 32. Sought from
+// the end down; the last step starts at 0 and may look at some offsets twice.
+__attribute__((target("avx2"))) bool occurs_avx2(const uchar* s, const uchar* k, std::size_t m,
+                                                 bool any_case, std::size_t a, std::size_t b,
+                                                 Accept at_a, Accept at_b, std::size_t end) {
+  const __m256i a1 = _mm256_set1_epi8(char(at_a.one)), a2 = _mm256_set1_epi8(char(at_a.two));
+  const __m256i b1 = _mm256_set1_epi8(char(at_b.one)), b2 = _mm256_set1_epi8(char(at_b.two));
+  while (end > 0) {
+    const std::size_t q = end > 32 ? end - 32 : 0;
+    for (unsigned hits = anchor_hits_avx2(s + q + a, s + q + b, a1, a2, b1, b2); hits; hits &= hits - 1)
+      if (whole_at(s, k, m, any_case, q + unsigned(__builtin_ctz(hits)))) return true;
+    end = q;
+  }
+  return false;
 }
 #endif
 
@@ -167,13 +192,18 @@
   const auto* s = reinterpret_cast<const uchar*>(text.data());
   const auto* k = reinterpret_cast<const uchar*>(marker.data());
   const Accept at_a = accept_of(k[a], any_case), at_b = accept_of(k[b], any_case);
-  // Offsets q .. q+15 at a time, from the last one a match can begin at down to 0.
+  // Thirty-two or sixteen offsets at a time, from the last one a match can begin at down
+  // to 0. The last step starts at 0 and may look at some offsets twice: only a yes or no
+  // is wanted. One by one only where there are too few offsets for a step, or no SSE2.
   std::size_t end = n - m + 1;  // offsets below `end` are still to be looked at
+#if defined(__x86_64__)
+  if (end >= 32 && have_avx2()) return occurs_avx2(s, k, m, any_case, a, b, at_a, at_b, end);
+#endif
 #if defined(__SSE2__)
   const __m128i a1 = _mm_set1_epi8(char(at_a.one)), a2 = _mm_set1_epi8(char(at_a.two));
   const __m128i b1 = _mm_set1_epi8(char(at_b.one)), b2 = _mm_set1_epi8(char(at_b.two));
-  while (end >= 16) {
-    const std::size_t q = end - 16;
+  while (end > 0 && n - m >= 15) {  // offsets 0 .. 15 may all begin a match
+    const std::size_t q = end > 16 ? end - 16 : 0;
     const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + q + a));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + q + b));
     const __m128i ha = _mm_or_si128(_mm_cmpeq_epi8(va, a1), _mm_cmpeq_epi8(va, a2));
